A soak run says when the screens change, but not how its frames were spread over them. To learn whether the random player really got around the game, or sat in one menu for most of the run, someone has to work it out from the trace by hand. I'd like an optional eighth number in soak.cfg. When it is 1, the run says before its quit or done line, for each set of screens that was up, the frames it had in total and its longest unbroken stretch. Soaks that leave the number out must say what they say today.

The soak's trace is good at locating a moment and poor at summing up a run. In the loop, `screensWithPause` gives `now` after each pass, and a "screens" line is said only when `now` differs from the last one said and is not "transition". The closing "typed" line gives one total, the characters typed while a text field was open. Nothing totals the frames per screen.

That matters because the input is random. A run that reaches its last frame looks like a success even if the player spent nearly all of it in one menu. The answer can be worked out by subtracting the frame numbers of successive "screens" lines, but that arithmetic is tedious and slightly wrong. The frames of a transition are silently credited to the screen before it, since "transition" is never said.

I want two figures for each set of screens. The total says how well it was covered. The longest stretch of consecutive frames separates a screen visited many times briefly from one where the player was stuck. A total alone cannot tell these apart, and the second case is the one worth a look when choosing a seed or tuning the player.

The counting goes right after `now` is computed, because that string already exists on every frame and carries the "+pause" suffix for a paused run. Counting inside the existing `if` would be wrong, since that branch runs only on a change and skips transitions. I count "transition" as an entry of its own, so that its frames are not hidden in a neighbour's figure and the totals add up to the frames counted.

Take a run from frame 1 to frame 300 with main_menu up on frames 1 to 100, a transition on 101 to 130, profiles on 131 to 200 and main_menu again on 201 to 300. Today the trace has "screens" lines at 1, 131 and 201, and its end says nothing about durations. With the eighth number at 1, the end also says "SOAK: 300 shown main_menu 200 100", then "SOAK: 300 shown transition 30 30" and "SOAK: 300 shown profiles 70 70". The totals add up to 300, the number of frames in the run.

A quit behaves a little differently. When `runPass` returns false, the loop leaves before `now` is computed, so the frame of the quit is not counted. If the same run quits at frame 251 instead, main_menu has 100 frames from its first stretch and 50 from its second, so its line reads "SOAK: 251 shown main_menu 150 100", and the totals add up to 250. That is right, because no screen was read after that last pass. If the very first pass quits, there are no entries and no extra lines.

I make this a setting instead of always saying it, because a script that reads the debug output probably expects the lines it knows. The numbers in soak.cfg are positional and `sscanf` only has to match 5 of them, so a file with five, six or seven numbers still parses and `screenTimes` stays 0. Someone who wants only the new figures writes 0 for the sixth and seventh numbers. The 128-byte text buffer has ample room for one more flag.

For storage I use a small class over a `std::vector` with a linear search. A run meets few distinct sets of screens, and the search happens only when the screens change, so a map would gain nothing. The vector also keeps the order in which the screens first came up, which reads more naturally than alphabetical order. One line for each set keeps the lines short and easy to parse, since the names are joined with "+" and are followed by two plain numbers.

The lines come directly after "typed" at both ends of the run, so they precede "quit" and "done" as the other summary does. At the last frame they also come before the memory figures. The counter holds a few short strings at most, which should not matter to those figures, and with the setting off it holds none. A run that starts after frame 1 counts from its own first frame, because the earlier frames are only drawn from the player and never shown, so two halves of a resumed soak have to be added together by whoever reads them. A stretch that spans the restart is split as well.

A check should run a short soak with the eighth number at 1 and confirm that the totals of the "shown" lines equal last - first + 1 at "done", or the quit frame minus the first at "quit". It should also confirm that each longest stretch is at least 1 and no larger than its total. The same soak.cfg without the eighth number should give no "shown" line. The comment at the top has to describe both the new number and the new line, since that is where the format is documented.

@@ -5,10 +5,11 @@
 // seed, the first frame and the last, and the window's width and height
 // (as the data folder's settings open it); a sixth, 1 when the input
 // goes through the host's window procedure (host_input.h) rather than
-// straight to the game's view; and a seventh, 1 when the soak keeps the
+// straight to the game's view; a seventh, 1 when the soak keeps the
 // game at the name field of a new profile (from the main menu straight to
 // the profiles, and there the dialog opened), so that most letters are
-// typed into it. A run that starts after frame 1 is
+// typed into it; and an eighth, 1 when the soak says at its end how long
+// each of the game's screens was up. A run that starts after frame 1 is
 // the same seed's run going on after the game quit: the player's earlier
 // frames are drawn again (and dropped) so that its input goes on exactly.
 // Lines on the debug output:
@@ -17,6 +18,11 @@
 //   SOAK: <frame> screens <screens> when the screens change ("+pause" while a run is paused)
 //   SOAK: <frame> typed <count>     before quit and done: characters typed
 //                                   while a text field (a profile's name) was open
+//   SOAK: <frame> shown <screens> <frames> <longest>
+//                                   after typed, with the eighth number 1: the
+//                                   frames of this run that ended on these
+//                                   screens ("transition" too), and the longest
+//                                   stretch of them in a row
 //   SOAK: <frame> memory <figures>  every 1000th frame of a run and at its last
 //                                   (replay::memoryFigures)
 //   SOAK: <frame> trimmed <figures> at the last frame, once malloc_trim has
@@ -55,6 +61,50 @@
   int32_t width = 0, height = 0;
   int32_t throughHost = 0;
   int32_t atNameField = 0;
+  int32_t screenTimes = 0;
+};
+
+// How long each set of screens was up in the run: its frames in all and the
+// longest stretch of them in a row, which tells a screen visited often from
+// one the player was stuck on.
+class ScreenTimes {
+ public:
+  // One more frame, which ended on these screens.
+  void count(const std::string& screens) {
+    if (times_.empty() || times_[current_].screens != screens) {
+      current_ = indexOf(screens);
+      stretch_ = 0;
+    }
+    Time& time = times_[current_];
+    ++time.frames;
+    ++stretch_;
+    if (stretch_ > time.longest) time.longest = stretch_;
+  }
+  // A line for each, in the order they first came up.
+  void say(int64_t frame) const {
+    for (const Time& time : times_)
+      checks::say("SOAK: %" PRId64 " shown %s %" PRId64 " %" PRId64, frame, time.screens.c_str(), time.frames,
+                  time.longest);
+  }
+
+ private:
+  struct Time {
+    std::string screens;
+    int64_t frames = 0, longest = 0;
+  };
+
+  // The place of these screens in the list, added when they are new.
+  size_t indexOf(const std::string& screens) {
+    for (size_t i = 0; i < times_.size(); ++i)
+      if (times_[i].screens == screens) return i;
+    times_.emplace_back();
+    times_.back().screens = screens;
+    return times_.size() - 1;
+  }
+
+  std::vector<Time> times_;
+  size_t current_ = 0;   // the screens of the last frame counted
+  int64_t stretch_ = 0;  // their frames in a row so far
 };
 
 bool readSettings(Settings& settings) {
@@ -63,9 +113,10 @@
   char text[128] = {};
   qkapi::qvoFileRead(text, 1, sizeof text - 1, file);
   qkapi::qvoFileClose(file);
-  return std::sscanf(text, "%" SCNu64 " %" SCNd64 " %" SCNd64 " %" SCNd32 " %" SCNd32 " %" SCNd32 " %" SCNd32,
+  return std::sscanf(text,
+                     "%" SCNu64 " %" SCNd64 " %" SCNd64 " %" SCNd32 " %" SCNd32 " %" SCNd32 " %" SCNd32 " %" SCNd32,
                      &settings.seed, &settings.first, &settings.last, &settings.width, &settings.height,
-                     &settings.throughHost, &settings.atNameField) >= 5 &&
+                     &settings.throughHost, &settings.atNameField, &settings.screenTimes) >= 5 &&
          settings.first >= 1 && settings.last >= settings.first && settings.width > 0 && settings.height > 0;
 }
 
@@ -125,6 +176,7 @@
   AppDelegate* delegate = replay::launchGame();
   std::string screens;
   int64_t typedIntoFields = 0;
+  ScreenTimes screenTimes;  // stays empty unless the settings ask for it
   for (int64_t frame = settings.first; frame <= settings.last; ++frame) {
     replay::setFrame(frame);
     replay::beginFrame();
@@ -138,6 +190,7 @@
     }
     if (!delegate->runPass()) {
       checks::say("SOAK: %" PRId64 " typed %" PRId64, frame, typedIntoFields);
+      screenTimes.say(frame);
       checks::say("SOAK: %" PRId64 " quit", frame);
       replay::endGame(delegate);
       return 0;
@@ -145,6 +198,7 @@
     if ((frame - settings.first) % kMemoryEvery == kMemoryEvery - 1)
       checks::say("SOAK: %" PRId64 " memory %s", frame, replay::memoryFigures().c_str());
     const std::string now = screensWithPause();
+    if (settings.screenTimes) screenTimes.count(now);
     if (now != screens && now != "transition") {
       screens = now;
       checks::say("SOAK: %" PRId64 " screens %s", frame, screens.c_str());
@@ -152,6 +206,7 @@
     }
   }
   checks::say("SOAK: %" PRId64 " typed %" PRId64, settings.last, typedIntoFields);
+  screenTimes.say(settings.last);
   checks::say("SOAK: %" PRId64 " memory %s", settings.last, replay::memoryFigures().c_str());
   malloc_trim(0);
   checks::say("SOAK: %" PRId64 " trimmed %s", settings.last, replay::memoryFigures().c_str());
